The parser tests only feed continuous sample streams whose packets all carry the same header: four preamble bytes, a spare byte of 0x7E and a zero peak word. The parser promises to take longer preambles, three bytes in 16-bit mode, and any spare byte or peak word. Block timing, split reads and sample order should be covered for such headers in both sample modes, including headers that contain 0x55 and 0x01 and headers that differ from packet to packet. The peak word check should cover 24-bit mode too. Existing checks must stay.

The helper `stream` builds every test stream from `packet(sixteen, 4, 0, pairs)`, and `packet` itself writes the spare byte as a fixed 0x7E. A stream therefore has exactly one possible header per packet: four 0x55 bytes, 0x01, 0x7E and two zero bytes. The sample values count on nicely across packets, but the bytes in front of them never vary. Whatever the parser does with a different header in a running stream is not exercised by the tests that use `stream`.

That matters because the parser's contract is wider than this one header. Its description asks for at least three 0x55 bytes in 16-bit mode and at least four in 24-bit mode, followed by the marker, one unused byte and the little-endian peak word, and it says that the next preamble follows the payload at once. So a longer preamble between two packets, or an unused byte that happens to be 0x55, is valid input that must not cost a sample.

The peak word test has a similar limit. It feeds one 16-bit packet with three preamble bytes and the word 0x9234, and it never looks at 24-bit mode. An error in taking the peak word that appeared only in 24-bit mode, or only after a long preamble, would pass it unnoticed.

I want the header to be something a test can choose, so I describe it as a small `Layout` inside the fixture: a name, the sample mode, the preamble length, the peak word and the spare byte. A static `layouts` function returns the set worth running: the plain header and a ten-byte preamble for each mode, the three-byte preamble for 16-bit mode, and two headers per mode whose spare and peak bytes repeat 0x55 and 0x01. Keeping the mode in the same record means that a three-byte preamble can never be paired with 24-bit mode by accident.

The obvious alternative is to give `stream` three more defaulted parameters. That works, but each test would then need nested loops over modes and headers, plus a rule to skip the invalid pairs. With one list, a test replaces its loop over `{false, true}` by a loop over `layouts()` and keeps the rest of its body. The name goes to `SCOPED_TRACE`, so a failing check says which header broke it.

I keep the helpers compatible. `packet` gets the spare byte as a last parameter that defaults to 0x7E, so a call without it still produces the same bytes. `stream` gets a form that takes a `Layout`, and the form that takes a `bool` forwards to it with four preamble bytes, a zero peak word and 0x7E. Other tests probably still call the `bool` form, and they receive the stream they receive now.

Take a 24-bit packet as an example. At present `stream(false, 1)` starts with 55 55 55 55 01 7e 00 00 and then the payload. With the layout that has spare byte 0x55 and peak word 0x0155, it starts with 55 55 55 55 01 55 55 01, because the peak word goes out low byte first. A parser that still looked for a preamble or marker after the first 0x01 would lose its place there, whereas one that counts one unused byte and two peak bytes starts the payload correctly.

The first-block test carries over without new arithmetic. It derives `packetSize` from the length of the stream, so it does not care whether a packet is 511, 512 or 518 bytes long. The number of packets needed for 512 samples depends only on the payload, so it remains seven in 24-bit mode and five in 16-bit mode. The block must still be absent before the last packet and present after it, whichever header is used.

The split-read test needs more care, because its comment describes the piece sizes relative to a 512-byte packet. With three preamble bytes a packet is 511 bytes, so pieces of 511 fall exactly on the boundaries. With ten preamble bytes it is 518 bytes, so 513 ends a few bytes short of the first boundary. The sizes remain useful in all of these cases, but the comment has to say what they mean now.

That test also compares the split result only with the result of a single read. If a header made the parser drop everything, both sides would be empty and the comparison would succeed. Running more headers makes that hole more important, so I check the size of `whole` first: thirty packets carry 2520 samples in 24-bit mode and 3780 in 16-bit mode, which makes four and seven whole blocks.

Running each header in a stream of its own still leaves out the transition from one header to another. A new test, `HeaderChangesBetweenPackets`, builds a stream one packet at a time, going four times through the layouts of one mode. It uses the `first` parameter that `stream` already has, so the values keep counting across the joins. That gives 16 packets and 1344 samples in 24-bit mode, and 20 packets and 2520 samples in 16-bit mode, of which 1024 and 2048 are delivered as whole blocks. Every delivered sample is compared in both `re` and `im`, so a lost, doubled or shifted pair shows at once.

For the peak word I turn the single packet into four cases, two per mode, and keep 0x9234 as the first. For that word the low 14 bits are 0x1234 and the expected level is about −10.92 dB, as before. The last case is a 24-bit packet with ten preamble bytes, spare byte 0x55 and word 0xB501. Its low 14 bits are 0x3501, so the level should be about −1.64 dB, and bit 15 must still produce one overflow. The present test has no 24-bit packet at all.

The order of these four cases is deliberate. They share one preamplifier, and `peakLevel` may hold the highest level of its window rather than the latest one. I let the low 14 bits rise from case to case, so the expected level is right under either behaviour. The words also all differ, which matters because, as I know from the preamplifier's own description, a tick counts only when it saw a new peak word. The extra 0x55 after each packet stays, in case the word is passed on only when the following byte arrives, and `reset` before each case discards that byte's effect.

I do not extend the new headers to streams with missing bytes. There the outcome depends on which misaligned bytes happen to resemble a preamble, and a header full of 0x55 changes that in ways the parser's description does not settle. What the tests should pin down here is limited to well-formed input: any permitted header, in either mode, yields the same samples, the same block boundaries and the right peak word.

@@ -102,12 +102,39 @@
     // The ring holds 65536 bytes, and the engine is opened before any test feeds bytes.
     ParserTest() : ring(1u << 16), parser(&ring, &engine, &preamp) { engine.open(); }
 
+    // The sample mode of a stream and the header that each of its packets carries.
+    struct Layout {
+        const char* name;
+        bool sixteen;
+        int preamble;
+        quint16 peak;
+        quint8 spare;
+    };
+
+    // 24-bit mode needs four preamble bytes and 16-bit mode three. The last two headers of each
+    // mode put the preamble and marker values 0x55 and 0x01 into the spare byte and the peak word.
+    static std::vector<Layout> layouts()
+    {
+        return {
+            {"24-bit, plain", false, 4, 0, 0x7E},
+            {"24-bit, long preamble", false, 10, 0, 0x7E},
+            {"24-bit, 55 55 01 after the marker", false, 4, 0x0155, 0x55},
+            {"24-bit, 01 55 55 after the marker", false, 4, 0x5555, 0x01},
+            {"16-bit, plain", true, 4, 0, 0x7E},
+            {"16-bit, shortest preamble", true, 3, 0, 0x7E},
+            {"16-bit, long preamble", true, 10, 0, 0x7E},
+            {"16-bit, 55 55 01 after the marker", true, 3, 0x0155, 0x55},
+            {"16-bit, 01 55 55 after the marker", true, 3, 0x5555, 0x01},
+        };
+    }
+
     // One packet: `preamble` 0x55, marker, spare, peak word, pairs (padded with zeros).
-    static QByteArray packet(bool sixteen, int preamble, quint16 peak, const std::vector<std::pair<int, int>>& pairs)
+    static QByteArray packet(bool sixteen, int preamble, quint16 peak, const std::vector<std::pair<int, int>>& pairs,
+                             quint8 spare = 0x7E)
     {
         QByteArray p(preamble, char(0x55));
         p += char(0x01);
-        p += char(0x7E);
+        p += char(spare);
         p += char(peak & 0xFF);
         p += char(peak >> 8);
         // The payload is 504 bytes in either mode (126 pairs of 2-byte values or 84 pairs of
@@ -127,17 +154,23 @@
 
     // Pair n is (n, −n) and n counts on across packets, so any lost, doubled or reordered sample
     // shows in the values.
-    static QByteArray stream(bool sixteen, int packets, int first = 0)
+    static QByteArray stream(const Layout& layout, int packets, int first = 0)
     {
         QByteArray s;
         int n = first;
         for (int k = 0; k < packets; ++k) {
             std::vector<std::pair<int, int>> pairs;
-            for (int i = 0; i < (sixteen ? 126 : 84); ++i, ++n)
+            for (int i = 0; i < (layout.sixteen ? 126 : 84); ++i, ++n)
                 pairs.push_back({n, -n});
-            s += packet(sixteen, 4, 0, pairs);
+            s += packet(layout.sixteen, layout.preamble, layout.peak, pairs, layout.spare);
         }
         return s;
+    }
+
+    // The same with the plain header, for tests that do not care about it.
+    static QByteArray stream(bool sixteen, int packets, int first = 0)
+    {
+        return stream(Layout{"plain", sixteen, 4, 0, 0x7E}, packets, first);
     }
 
     void feed(const QByteArray& bytes) { parser.parse(bytes.constData(), bytes.size()); }
@@ -152,12 +185,14 @@
 // (4 give 504, 5 give 630), so it must appear only with the last packet.
 TEST_F(ParserTest, FirstBlockArrivesInTheSeventhOrFifthPacket)
 {
-    for (bool sixteen : {false, true}) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const bool sixteen = layout.sixteen;
         engine.clearSamples();
         parser.reset();
         parser.set16bitMode(sixteen);
         const int packets = sixteen ? 5 : 7;
-        const QByteArray s = stream(sixteen, packets);
+        const QByteArray s = stream(layout, packets);
         const int packetSize = s.size() / packets;
         feed(s.left(packetSize * (packets - 1)));
         EXPECT_EQ(engine.blocks, 0) << sixteen;
@@ -254,15 +289,19 @@
 // Any split of the stream over reads gives the same samples.
 TEST_F(ParserTest, PacketsSplitAcrossReads)
 {
-    for (bool sixteen : {false, true}) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const bool sixteen = layout.sixteen;
         parser.set16bitMode(sixteen);
-        const QByteArray s = stream(sixteen, 30);
+        const QByteArray s = stream(layout, 30);
         engine.clearSamples();
         parser.reset();
         feed(s);
         const QVector<Complex> whole = engine.samples();
-        // The piece sizes straddle the 512-byte packet: 1 and 7 split headers and values, 511 and
-        // 513 end just before and just after a boundary, and 4097 spans several packets.
+        // All whole blocks must be there, or the comparison below could be between empty lists.
+        ASSERT_EQ(whole.size(), 512 * ((sixteen ? 126 : 84) * 30 / 512));
+        // A packet is 511, 512 or 518 bytes long here: 1 and 7 split headers and values, 511 and
+        // 513 fall on or close to the first boundary, and 4097 spans several packets.
         for (int piece : {1, 7, 511, 513, 4097}) {
             engine.clearSamples();
             parser.reset();
@@ -273,6 +312,34 @@
             EXPECT_TRUE(std::equal(split.begin(), split.end(), whole.begin(),
                                    [](const Complex& a, const Complex& b) { return a.re == b.re && a.im == b.im; }))
                 << sixteen << piece;
+        }
+    }
+}
+
+// The header may change from one packet to the next without costing a sample.
+TEST_F(ParserTest, HeaderChangesBetweenPackets)
+{
+    for (bool sixteen : {false, true}) {
+        engine.clearSamples();
+        parser.reset();
+        parser.set16bitMode(sixteen);
+        QByteArray s;
+        int sent = 0;
+        // Four passes make 16 packets in 24-bit mode and 20 in 16-bit mode.
+        for (int pass = 0; pass < 4; ++pass)
+            for (const Layout& layout : layouts()) {
+                if (layout.sixteen != sixteen)
+                    continue;
+                s += stream(layout, 1, sent);
+                sent += sixteen ? 126 : 84;
+            }
+        feed(s);
+        const QVector<Complex> got = engine.samples();
+        ASSERT_EQ(got.size(), 512 * (sent / 512)) << sixteen;
+        const double scale = sixteen ? 1.0 / 32767.0 : 1.0 / 8388607.0;
+        for (int n = 0; n < got.size(); ++n) {
+            ASSERT_NEAR(got[n].re, n * scale, 1e-12) << sixteen << n;
+            ASSERT_NEAR(got[n].im, -n * scale, 1e-12) << sixteen << n;
         }
     }
 }
@@ -344,15 +411,26 @@
 
 TEST_F(ParserTest, PeakWordGoesToTheAutomaticPreamplifier)
 {
-    parser.set16bitMode(true);
-    // The peak word 0x9234 has bit 15 set, which the preamplifier counts as an overflow; its low
-    // 14 bits, 0x1234, give the level against 16383.
-    feed(packet(true, 3, 0x9234, {}) + QByteArray(1, char(0x55)));
-    preamp.setAuto(false);
-    QSignalSpy overflow(&preamp, &AutoPreamp::adcOverflow);
-    preamp.tick();
-    EXPECT_EQ(overflow.count(), 1);
-    EXPECT_NEAR(preamp.peakLevel(), 20 * std::log10(0x1234 / 16383.0), 1e-3);
+    // Each peak word has bit 15 set, which the preamplifier counts as an overflow; its low 14
+    // bits give the level against 16383. They rise from case to case, so the expected level is
+    // right whether or not an earlier peak is held.
+    const std::vector<Layout> cases = {
+        {"16-bit, shortest preamble", true, 3, 0x9234, 0x7E},
+        {"16-bit, long preamble", true, 10, 0x9555, 0x55},
+        {"24-bit, shortest preamble", false, 4, 0xA555, 0x01},
+        {"24-bit, long preamble", false, 10, 0xB501, 0x55},
+    };
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(c.name);
+        parser.reset();
+        parser.set16bitMode(c.sixteen);
+        feed(packet(c.sixteen, c.preamble, c.peak, {}, c.spare) + QByteArray(1, char(0x55)));
+        preamp.setAuto(false);
+        QSignalSpy overflow(&preamp, &AutoPreamp::adcOverflow);
+        preamp.tick();
+        EXPECT_EQ(overflow.count(), 1);
+        EXPECT_NEAR(preamp.peakLevel(), 20 * std::log10((c.peak & 0x3FFF) / 16383.0), 1e-3);
+    }
 }
 
 TEST_F(ParserTest, ThreadDrainsTheRing)
